Atom_registerStaticAddress makes the caller's own storage the atom for its text, but nothing notices when that storage is later overwritten. If the original text is looked up again, it silently gets a second address. If the same buffer is registered again with different text, one address becomes the atom for two texts. Atoms are compared by address, so both cases break comparisons far from the cause. Each should stop the process with an error that gives the address and the text now stored there. Different texts that merely share a hash must keep working.

The table promises that each distinct text maps to one lasting address. For text that Atom_fromString copies, the table owns the storage. For Atom_registerStaticAddress it records only the caller's pointer, so the promise depends on the caller never writing to that storage again. An AtomEntry holds the pointer and the hash taken when the text was interned, and the present code never checks that the two still belong together.

Take a caller that registers a char buffer reading "jump" and later writes "left" into it. The entry keeps the hash of "jump", but its pointer now leads to "left". When "jump" is looked up, findAtom reaches the entry, the hashes match, strcmp finds a difference, and the loop moves on as if this were an ordinary hash collision. The function returns nullptr, so Atom_fromString makes a fresh copy at another address. An atom taken before the overwrite no longer equals one taken after it, although both were requested as "jump".

The second case is a caller that fills one buffer for several names. It writes "up", registers the buffer, writes "down", and registers the same buffer again. The second search uses the hash of "down", finds no such text, and appends a second entry with the same pointer. One address now stands for both names, and a handler holding the atom for "up" also matches "down". This matters because the menu screens compare actions directly with the result of Atom_fromString, so the symptom would be a wrong or ignored key rather than an error.

For the first case, the evidence is already in the entry. When the stored hash equals the wanted hash but strcmp reports different texts, there are two explanations: two texts genuinely share a 32-bit hash, or the storage has changed. Hashing entry.string again separates them. A genuine collision still gives the stored hash, so the search continues as it does today. Changed text gives another hash, barring an accidental match, and findAtom then prints an error and aborts. With the buffer that now reads "left", a search for "jump" stops there and reports the address, "left" as the current text, and "jump" as the text being searched for.

The second case needs its own check, because the new text normally has a different hash and the search never compares it with the old entry. I therefore keep a set of the registered addresses in AtomTable. If the text is not known but the address is already in the set, the storage must have been rewritten between the two registrations, and Atom_registerStaticAddress aborts. In the "up" and "down" example the second registration stops with "down" and the buffer's address, before a second entry is appended. A std::unordered_set of const char* hashes and compares the pointers themselves, which is what this check needs, since the text is exactly what cannot be trusted.

I considered keeping a private copy of each registered text and comparing against that copy. Lookups of "jump" would then keep returning the same address, but anyone reading the atom as a string would see "left", so the mistake would only be better hidden. Returning the buffer for its new text is no better, because atoms handed out earlier would change meaning. Once the storage is rewritten there is no correct answer left to give, and aborting matches how this function already treats a text that is known.

I also considered rehashing every entry in a bucket during each search. That would notice a change sooner, but it would read strings the search has no reason to touch and would slow down ordinary lookups. With the check placed after a failed strcmp, a normal hit costs the same comparisons as before, and a miss pays for the extra hash only when a full 32-bit hash matches. One difference is that strcmp stops at the first differing byte, whereas strlen reads on to the terminator, so the changed storage must still be a terminated string.

The order of checks in Atom_registerStaticAddress matters. Registering the same address with unchanged text is found by the search first, so it still ends in the existing error with its existing wording. The address check runs only when that search finds nothing. Two pointers into one array, such as the start of a name and its suffix, are different addresses with different texts, so both can still be registered.

A test should register a static mutable buffer, overwrite it, and expect death when the first text is looked up. A second test should overwrite a buffer and expect death when it is registered again. Both belong in death tests, so that the changed entry does not remain in the process-wide table for other tests. Registering two separate buffers with different texts should still succeed, and looking up each text should return its own buffer.

The comment at the top describes when registration aborts, so it has to mention the new conditions as well. The locking does not change: findAtom does its extra work inside the same search, and the address set is read and updated just before appendEntry, in the section that already updates the bucket.

@@ -2,8 +2,10 @@
  * Interns strings in a process-wide hash table of 1024 buckets, so each distinct text maps to one
  * lasting address. Atom_fromString hashes the text with hashlittle, searches its bucket and, on a
  * miss, copies the text into storage the table owns. Atom_registerStaticAddress records the
- * caller's own pointer instead, and aborts if the text is already known. Both hold the installed
- * mutex, if any, around the bucket search and update.
+ * caller's own pointer instead, and aborts if the text is already known. Registered storage has to
+ * keep its text: a search for the first text aborts once the storage reads otherwise, and so does
+ * registering the storage again under a new text. Both functions hold the installed mutex, if any,
+ * around the bucket search and update.
  */
 #include "framework/Atom.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 struct AtomTable {
     std::vector<AtomEntry> buckets[ATOM_BUCKET_COUNT];
     std::vector<std::unique_ptr<char[]>> ownedStrings; // atoms live until the process ends
+    // Storage registered by callers. The set compares the pointers, not the texts behind them.
+    std::unordered_set<const char*> staticAddresses;
     InstalledMutex mutex;
 };
 
@@ -36,12 +41,30 @@
     return table;
 }
 
+// Tells overwritten storage from a genuine collision, where two different texts share the full
+// 32-bit hash: a text that is still the interned one gives the stored hash again.
+bool isTextChanged(const AtomEntry& entry) {
+    return hashlittle(entry.string, std::strlen(entry.string), 0) != entry.hash;
+}
+
 // The stored hash is compared first, so strcmp runs only on entries whose full 32-bit hash
-// matches.
+// matches. If such an entry has been overwritten since it was interned, the search aborts: going on
+// would give the wanted text a second address.
 const char* findAtom(const std::vector<AtomEntry>& bucket, const char* string, uint32_t hash) {
     for (const AtomEntry& entry : bucket) {
-        if (entry.hash == hash && std::strcmp(entry.string, string) == 0) {
+        if (entry.hash != hash) {
+            continue;
+        }
+        if (std::strcmp(entry.string, string) == 0) {
             return entry.string;
+        }
+        if (isTextChanged(entry)) {
+            std::fprintf(
+                stderr,
+                "ERROR: Atom at address %p was overwritten after it was interned: it now reads \"%s\", "
+                "found while searching for \"%s\"\n",
+                static_cast<const void*>(entry.string), entry.string, string);
+            std::abort();
         }
     }
     return nullptr;
@@ -95,6 +118,17 @@
             string, static_cast<const void*>(string), static_cast<const void*>(found));
         std::abort();
     }
+    // The text is new, so an address that is registered already must have been overwritten in
+    // between, as when a caller fills one buffer with name after name. The search above looks for
+    // the new text only and does not notice.
+    if (!table.staticAddresses.insert(string).second) {
+        std::fprintf(
+            stderr,
+            "ERROR: Atom_registerStaticAddress called with string \"%s\" at address %p, which was "
+            "registered before with a different text\n",
+            string, static_cast<const void*>(string));
+        std::abort();
+    }
     appendEntry(bucket, string, hash);
 }
 
